Below 32 pixels the application icon turns to mush. It is the full drawing scaled down, so the tile's rim, the button lines and the mouse outline become thinner than a pixel and blend into what is around them, and the wheel straddles pixel boundaries. Title bars and trays typically use those sizes, so the icon should be easy to recognise there. At sides under 32 pixels, draw a plainer mouse that stands out from the tile, with a solid rim, wheel, button line and DPI strip. Icons of 32 pixels and up must look exactly as they do now.

The icon is designed on a 64 by 64 grid, and `drawAppIcon` scales the painter by `size / 64.0` before calling the same three helpers for every size. That works well when a grid unit covers a good part of a pixel. At 16 pixels a unit is a quarter of a pixel, and at 22 and 24 it is only a little more than a third. The stroke widths were chosen for the grid, and nothing in the helpers knows how many pixels they end up covering.

The numbers at 16 pixels show the effect. The rim of the tile is 2 units wide and centred 2 units from the edge, so it covers the range from 0.25 to 0.75 pixels, which is half of the outermost pixel. Antialiasing turns that into a dim blend of cyan, tile and transparency. The button lines are 1.4 units wide, or 0.35 pixels, and the mouse outline is 1.2 units wide, or 0.3 pixels, in a colour that is already partly transparent.

The wheel suffers from position as well as size. It runs from x 30 to 34, which is 7.5 to 8.5 pixels at size 16, so it half covers two pixel columns and fully covers none. Vertically it runs from 3.75 to 5.75 pixels, so its top and bottom rows are partial as well. The brightest detail of the icon therefore comes out as a faint smudge.

The shell has a different problem, which is contrast. It goes from a medium grey to `QColor(36, 40, 50)`, while the tile starts at `QColor(28, 34, 46)`. At large sizes the pale outline separates the two, but at 0.3 pixels it can no longer do that, and the lower part of the mouse sinks into the background.

The small sizes are not a corner case. `kIconSizes` advertises 16, 22 and 24, and the main window sets this icon as its window icon, so a desktop that shows a title bar or task list entry at normal density probably asks for one of them. The main window also calls `drawAppIcon` directly for a notification icon, and the icon generator tool calls the same function for its images. The fix therefore belongs in the drawing itself rather than in the engine, so that these users all get the same picture.

The simplest remedy would be to enforce a minimum stroke of one pixel and leave everything else alone. I decide against that on its own. On a 16 pixel icon the body is only 8 pixels wide, and a one pixel outline centred on its edge would spread over two columns on each side. A one pixel vertical split at x 32 would also fall on the boundary between two columns. Small sizes need fewer details as well as thicker ones.

So I give sides below 32 a separate, plainer treatment. The body keeps its path but gets a lighter shell and no outline, because a brighter fill separates it from the tile without needing a thin line. The vertical button split goes away, since the wheel already marks the middle of the buttons. The horizontal button line, the wheel and the DPI strip become solid boxes whose edges sit on pixel edges. The glow becomes a flat strip in the same pink, because a radial fade has no room in two or three rows.

The pixel arithmetic goes into a small class, `PixelGrid`, built from the icon size. It holds the scale, says whether the size is small, gives the length of one pixel in grid units, and has `centredBox`, which fits a box to whole pixels. The helpers go on drawing in grid units under the same painter scale, so the two drawings share one coordinate system.

`centredBox` takes a half width rather than a left and a right edge. Rounding the two edges independently can break symmetry: at size 20, edges at 24 and 40 units lie at 7.5 and 12.5 pixels, and `std::round` moves both up, which shifts the box half a pixel to the right of the centre. Rounding the half width avoids this. An odd size has a pixel in its middle rather than a boundary, so there the half width is a whole number plus 0.5. At size 17 the wheel is then exactly one pixel wide and centred. A box is also never thinner than one pixel in either direction.

With the new code at size 16, the tile is inset by half a pixel, which is still 2 units, and its pen is one pixel wide, so the straight parts of the rim fill the outermost pixels completely. The wheel's half width of 2 units is 0.5 pixels and rounds to 1, so the wheel covers columns 7 and 8 and rows 4 and 5. The button line runs from 26 to 28 units, which rounds to 7 in both cases, and the minimum height makes it row 7. The strip covers columns 6 to 9 and rows 10 and 11.

At size 22 the scale is 0.34375. The wheel's half width is 0.6875 pixels and rounds to 1, so it covers columns 10 and 11, and its vertical range rounds to 5 and 8. The button line lands on row 9, which leaves one row of shell between it and the wheel. The strip spans columns 8 to 13 and rows 14 and 15. The button line is 2 units high, which is less than a pixel at every small size, so it always comes out as exactly one row.

The limit is 32 because that is where a unit reaches half a pixel, and because that size has to keep its present look. The comparison is strict, so 31 takes the plain drawing and 32 takes the full one. In the full branch the rim stays 2 units wide at an inset of 2, which gives the same rectangle from 2 to 62, and the shell colours, outline and details keep their values. The scale is still the size divided by 64. I move the colours of the button line and the wheel into named constants, because both drawings use them and should not drift apart.

The visible consequence is that `drawAppIcon` returns a different image for sides below 32. Any images the generator tool produces at those sizes will change when they are next generated, which is what we want, because installed icons and the running window should match. The signatures of `drawAppIcon` and `appIcon` stay as they are, so callers need no change.

A test should check pixels rather than compare whole images. At 16, the pixels at (7, 4) and (8, 5) should be the wheel colour, (8, 7) the button line colour, and (8, 11) the solid pink, while (0, 0) stays transparent because the corner radius still leaves it outside the tile. The same wheel colour at (10, 6) and (11, 6) for size 22 covers a scale that is not a power of two. For 32 and 64, comparing against images taken from the present drawing would show that the full version has not moved.

@@ -2,7 +2,8 @@
  * Paints the application icon with QPainter on a 64 by 64 design grid scaled to the requested
  * size, and wraps it in a QIconEngine that draws and caches each pixmap size on first request.
  * drawAppIcon layers the tile, the mouse body and its details in that order, each later layer
- * painting over the earlier ones. appIcon hands a new engine to QIcon, which owns it from then on.
+ * painting over the earlier ones. Sides below 32 pixels get a plainer drawing with its straight
+ * parts on whole pixels. appIcon hands a new engine to QIcon, which owns it from then on.
  */
 #include "ui/AppIcon.h"
 
@@ -15,24 +16,64 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace z417 {
 
 namespace {
 
 // The icon is drawn on a 64 x 64 grid.
+constexpr double kGridSide = 64.0;
 
-// Rounded dark tile with a cyan rim.
-void drawTile(QPainter& p) {
+// Below this side a grid unit is less than half a pixel, and the thin lines of the full drawing
+// fade into what is around them.
+constexpr int kFullDrawingSide = 32;
+
+// Shared by the full and the small drawing.
+const QColor kButtonLineColor(10, 12, 18);
+const QColor kWheelColor(0, 220, 255);
+
+// Relates grid units to the pixels of one icon size.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size), scale_(size / kGridSide) {}
+
+    bool isSmall() const { return size_ < kFullDrawingSide; }
+    // Pixels per grid unit.
+    double scale() const { return scale_; }
+    // The side of one pixel in grid units.
+    double pixel() const { return 1 / scale_; }
+    // A box around the vertical middle line, in grid units, with its edges moved to pixel edges.
+    // It is at least one pixel wide and high.
+    QRectF centredBox(double halfWidth, double top, double bottom) const {
+        // An odd size has a pixel in its middle, so the box needs an odd width to stay centred.
+        const double half = size_ % 2 == 0 ? std::max(1.0, std::round(halfWidth * scale_))
+                                           : std::floor(halfWidth * scale_) + 0.5;
+        const double y = std::round(top * scale_);
+        const double height = std::max(1.0, std::round(bottom * scale_) - y);
+        return QRectF(kGridSide / 2 - half * pixel(), y * pixel(), 2 * half * pixel(),
+                      height * pixel());
+    }
+
+private:
+    int size_;
+    double scale_;
+};
+
+// Rounded dark tile with a cyan rim. A small tile's rim fills the outermost pixels.
+void drawTile(QPainter& p, const PixelGrid& grid) {
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(28, 34, 46));
     tile.setColorAt(1, QColor(8, 10, 16));
-    p.setPen(QPen(QColor(0, 200, 255), 2));
+    const double rim = grid.isSmall() ? grid.pixel() : 2;
+    const double inset = grid.isSmall() ? grid.pixel() / 2 : 2;
+    const double side = kGridSide - 2 * inset;
+    p.setPen(QPen(QColor(0, 200, 255), rim));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 13, 13);
 }
 
-void drawMouseBody(QPainter& p) {
+void drawMouseBody(QPainter& p, const PixelGrid& grid) {
     QPainterPath body;
     body.moveTo(32, 10);
     body.cubicTo(46, 10, 48, 22, 48, 34);
@@ -40,26 +81,45 @@
     body.cubicTo(23, 56, 16, 48, 16, 34);
     body.cubicTo(16, 22, 18, 10, 32, 10);
     QLinearGradient shell(16, 10, 48, 56);
-    shell.setColorAt(0, QColor(90, 100, 118));
-    shell.setColorAt(1, QColor(36, 40, 50));
-    p.setPen(QPen(QColor(200, 230, 255, 180), 1.2));
+    if (grid.isSmall()) {
+        // A lighter shell stands out from the dark tile without an outline.
+        shell.setColorAt(0, QColor(176, 190, 212));
+        shell.setColorAt(1, QColor(104, 114, 134));
+        p.setPen(Qt::NoPen);
+    } else {
+        shell.setColorAt(0, QColor(90, 100, 118));
+        shell.setColorAt(1, QColor(36, 40, 50));
+        p.setPen(QPen(QColor(200, 230, 255, 180), 1.2));
+    }
     p.setBrush(shell);
     p.drawPath(body);
 }
 
 // Button split, wheel and the glowing DPI strip.
 void drawMouseDetails(QPainter& p) {
-    p.setPen(QPen(QColor(10, 12, 18), 1.4));
+    p.setPen(QPen(kButtonLineColor, 1.4));
     p.drawLine(QPointF(32, 11), QPointF(32, 27));
     p.drawLine(QPointF(17, 27), QPointF(47, 27));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 220, 255));
+    p.setBrush(kWheelColor);
     p.drawRoundedRect(QRectF(30, 15, 4, 8), 2, 2);
     QRadialGradient glow(32, 44, 10);
     glow.setColorAt(0, QColor(255, 60, 120, 230));
     glow.setColorAt(1, QColor(255, 60, 120, 0));
     p.setBrush(glow);
     p.drawEllipse(QPointF(32, 44), 10, 6);
+}
+
+// The same details as solid boxes on whole pixels. The wheel alone marks the button split, and
+// the strip has no room to fade out.
+void drawSmallMouseDetails(QPainter& p, const PixelGrid& grid) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kButtonLineColor);
+    p.drawRect(grid.centredBox(15, 26, 28));
+    p.setBrush(kWheelColor);
+    p.drawRect(grid.centredBox(2, 15, 23));
+    p.setBrush(QColor(255, 60, 120));
+    p.drawRect(grid.centredBox(8, 41, 47));
 }
 
 } // namespace
@@ -71,16 +131,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // One scale lets the helpers draw in grid units; at size 32 each unit is half a pixel.
-    p.scale(size / 64.0, size / 64.0);
-    drawTile(p);
-    drawMouseBody(p);
-    drawMouseDetails(p);
+    const PixelGrid grid(size);
+    p.scale(grid.scale(), grid.scale());
+    drawTile(p, grid);
+    drawMouseBody(p, grid);
+    if (grid.isSmall())
+        drawSmallMouseDetails(p, grid);
+    else
+        drawMouseDetails(p);
     p.end();
     return img;
 }
 
 namespace {
 
+// Those below kFullDrawingSide get the plainer drawing.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Draws each size when it is first asked for: the tray wants one or two, and a start hidden
